Several receive tests for the emulated 16550 pass without showing that the right bytes arrive. The overrun test sends seventeen identical bytes and only counts them, the RTS test only looks at data ready, and the FIFO clear test never establishes that there was anything to clear. A chip that drops or swaps the wrong byte would get through. These three tests should compare the actual bytes. Also, the loops that empty the FIFO should end with a failure, not hang the run, if data ready never goes off.

The weakness is in how these tests observe the receive side. Each one sets up a situation that decides which bytes must survive, and then looks at something coarser than the bytes, such as a count or the data-ready bit. The tests pass for the emulated chip as it should be, but they would also pass for several chips that are wrong in exactly the way each test is about.

The overrun test is the clearest case. It sends `std::string(17, 'o')`, waits until 100 ms, and counts how many reads succeed before data ready goes off, expecting 16. Since the bytes are all the same, the count says nothing about which one was lost. A FIFO that threw out its oldest entry to make room for the seventeenth byte would also hold 16 bytes, and the test would accept it.

If I send "abcdefghijklmnopq" instead, the two behaviours separate. A FIFO that keeps what it has yields "abcdefghijklmnop", and one that discards its oldest entry yields "bcdefghijklmnopq". Counting gives 16 for both, while comparing with the first sixteen bytes sent accepts only the former. I expect the former from the chip, because the test without FIFOs already states that 'a' is kept and 'b' overruns, and the header gives both modes one capacity rule, 16 with FIFOs and 1 without. I keep the size check next to the comparison, so a wrong number of bytes still fails under its own expectation.

The RTS test has a similar gap. With RTS off it checks at 50 ms that no data is ready, turns RTS on, and at 55 ms checks that data is ready. One byte out of "held" is enough to satisfy that, so a chip that lost the other three while the peer was waiting would pass. I want to see that all four bytes are still with the peer at 50 ms, which `pending_from_peer()` reports, and that none remain there at 55 ms and the FIFO reads back as "held". Four frames of 1'041'666 ns take about 4.17 ms, so a transfer that starts at 50 ms is finished before 55 ms, and the existing times can stay.

In the FIFO control test, the check after the clear is that data ready is off. Nothing before it shows that data ready was ever on, so the check would hold just as well if "xyz" had never arrived. I add the precondition at 10 ms: nothing is left with the peer and data ready is on. After the clear I also send a single "w" and expect to read back exactly "w", which shows that the clear left no old byte in front of it and that reception still works.

That extra byte moves the clock. It needs one frame from 10 ms, so I settle the line to 12 ms before reading it. The switch to non-FIFO mode and the sending of "ab" therefore have to move from 10 ms to 12 ms as well, or the test would hand the chip a time earlier than the one it has settled. Two frames from 12 ms still finish well before 20 ms, so the expected overrun count of 1 does not change.

The last check of that test reads one byte and expects 'a'. It does not notice a second byte waiting behind it. Reading everything and comparing with "a" covers the old check and also shows that 'b' was not kept.

All of this needs the same loop: read line status, and take a byte while data ready is set. The present loops have a flaw of their own, since they run for as long as the bit stays set. If a regression left data ready stuck on, the overrun test would never finish, and neither would the test that drains the FIFO every millisecond, because its 200 ms bound is on the outer loop only. Another copy of the loop in each test would repeat that flaw, so I put one bounded `ReadAll` in `Chip` and use it in both places as well as in the new checks.

The bound needs some care. Stopping at 16 bytes would hide a FIFO that wrongly holds 17, which the present count does catch. So `ReadAll` goes on while it has at most `kFifoBytes` bytes, which allows a seventeenth, and a result that is too long then fails the comparison. Reading line status also clears the error bits, so a test that cares about them has to read them first. The overrun test already does so, and I say this in the comment on the helper.

I considered checking more of the interrupt identification after each drain, but that is a separate question from which bytes survive, and it would rest on details of the chip that these tests do not settle. The expectations I add follow from the frame time, the FIFO capacity and the rule that an unread byte is kept, so they should hold for the chip as it stands.

@@ -46,6 +46,18 @@
     void SendFromPeer(const std::string& s, uint64_t now) {
         uart.SendFromPeer(reinterpret_cast<const uint8_t*>(s.data()), s.size(), now);
     }
+    static constexpr size_t kFifoBytes = 16;
+    // Reads received bytes until data ready goes off. It stops after one byte more than the FIFO
+    // holds, so a data-ready bit that never clears fails the caller's comparison and does not hang
+    // the run. Reading line status clears its error bits, so a test that wants them reads them
+    // first.
+    std::string ReadAll(uint64_t now) {
+        std::string got;
+        while (got.size() <= kFifoBytes && (uart.Read(5, now) & kLsrDataReady)) {
+            got.push_back(static_cast<char>(uart.Read(0, now)));
+        }
+        return got;
+    }
     RecordingPeer peer;
     Uart16550 uart;
 };
@@ -77,7 +89,7 @@
     // The 200 ms bound ends the loop if bytes stop coming.
     for (uint64_t t = 0; got.size() < sent.size() && t < 200 * kMs; t += kMs) {
         c.uart.Advance(t + kMs);
-        while (c.uart.Read(5, t) & kLsrDataReady) got.push_back(static_cast<char>(c.uart.Read(0, t)));
+        got += c.ReadAll(t);
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(c.uart.overruns(), 0u);
@@ -85,7 +97,9 @@
 
 TEST(Uart16550, SeventeenthUnreadByteIsAnOverrun) {
     Chip c;
-    c.SendFromPeer(std::string(17, 'o'), 0);
+    // Seventeen different bytes, so that what is read back tells which one was lost.
+    const std::string sent = "abcdefghijklmnopq";
+    c.SendFromPeer(sent, 0);
     c.uart.Advance(100 * kMs);
     EXPECT_EQ(c.uart.overruns(), 1u);
     // 0x06 is the receiver line status interrupt, and it is the one reported although received
@@ -94,12 +108,10 @@
     const uint8_t lsr = c.uart.Read(5, 0);
     EXPECT_TRUE(lsr & kLsrOverrun);
     EXPECT_FALSE(c.uart.Read(5, 0) & kLsrOverrun);  // cleared by reading
-    int n = 0;
-    while (c.uart.Read(5, 0) & kLsrDataReady) {
-        c.uart.Read(0, 0);
-        ++n;
-    }
-    EXPECT_EQ(n, 16);
+    // The FIFO keeps the first sixteen bytes in order. The seventeenth found it full and is lost.
+    const std::string kept = c.ReadAll(100 * kMs);
+    EXPECT_EQ(kept.size(), Chip::kFifoBytes);
+    EXPECT_EQ(kept, sent.substr(0, Chip::kFifoBytes));
 }
 
 TEST(Uart16550, TriggerLevelThenCharacterTimeout) {
@@ -159,9 +171,14 @@
     c.SendFromPeer("held", 0);
     c.uart.Advance(50 * kMs);
     EXPECT_FALSE(c.uart.Read(5, 50 * kMs) & kLsrDataReady);
+    EXPECT_EQ(c.uart.pending_from_peer(), 4u);  // all of it still waits at the peer
     c.uart.Write(4, 0x0B, 50 * kMs);
+    // Four frames take about 4.17 ms, so the whole string is in by 55 ms.
     c.uart.Advance(55 * kMs);
     EXPECT_TRUE(c.uart.Read(5, 55 * kMs) & kLsrDataReady);
+    EXPECT_EQ(c.uart.pending_from_peer(), 0u);
+    EXPECT_EQ(c.ReadAll(55 * kMs), "held");
+    EXPECT_EQ(c.uart.overruns(), 0u);
 }
 
 TEST(Uart16550, ScratchRegisterAndParityErrorAtTheTop) {
@@ -186,18 +203,25 @@
     Chip c;
     c.SendFromPeer("xyz", 0);
     c.uart.Advance(10 * kMs);
+    // The bytes must have arrived, or finding the FIFO empty after the clear would prove nothing.
+    EXPECT_EQ(c.uart.pending_from_peer(), 0u);
+    EXPECT_TRUE(c.uart.Read(5, 10 * kMs) & kLsrDataReady);
     // 0x83 keeps the FIFOs on with trigger 8 and clears the receive FIFO, which discards the three
     // bytes.
     c.uart.Write(2, 0x83, 10 * kMs);
     EXPECT_FALSE(c.uart.Read(5, 0) & kLsrDataReady);
-    c.uart.Write(2, 0x00, 10 * kMs);
+    // A byte that comes after the clear is read alone, with nothing of "xyz" in front of it.
+    c.SendFromPeer("w", 10 * kMs);
+    c.uart.Advance(12 * kMs);
+    EXPECT_EQ(c.ReadAll(12 * kMs), "w");
+    c.uart.Write(2, 0x00, 12 * kMs);
     EXPECT_EQ(c.uart.Read(2, 0) & 0xC0, 0);
-    c.SendFromPeer("ab", 10 * kMs);
+    c.SendFromPeer("ab", 12 * kMs);
     c.uart.Advance(20 * kMs);
     // With the FIFOs off only one byte is held. The unread 'b' therefore overruns, and 'a' is
     // kept.
     EXPECT_EQ(c.uart.overruns(), 1u);
-    EXPECT_EQ(c.uart.Read(0, 0), 'a');
+    EXPECT_EQ(c.ReadAll(20 * kMs), "a");
 }
 
 }  // namespace
